Opening a table without a lock can collide with another process committing a flush partway through the read. The snapshot then mixes table.dat from one state with a row count or data files from another, or the open is refused as if the table were damaged.

When table.lock's modify counter moves during the read, the open should read the directory again, a bounded number of times, so that callers get one state. If the table is still changing at the last try, that reading's outcome stands, but a storage error should say the table changed meanwhile. Opens of quiet tables must behave as before.

read_table_dir collects a snapshot from several files: the modify counter from table.lock, then table.dat, then the row count from table.lock again, then every data manager's files. Two things protect it against this process: the span from between_flushes and the shared side of the flush gate. Neither does anything about another process, because the gate is a lock inside one process.

Between processes the protection is the lock in table.lock, and many opens do not take it. Table::open asks for no lock at all, and the image code opens its tables with LockOptions::no_lock(). For those callers, another process can commit a flush anywhere between the first read of table.lock and the opening of the last data file.

The present code already knows how to notice this. It reads the counter first, and the comment there says that a flush ending during the rest moves the counter past that value. It stores the value in parts.sync_counter and never compares it with anything itself. A caller that looks at table.lock later can find out that the snapshot is stale, and lock_policy.cpp probably does that. A caller that uses the snapshot directly cannot, and an open that fails returns no snapshot to check.

The failing case is the worse one. Take a table with counter 7 and 150 rows, from which another process removes 50 rows and commits with counter 8 and row count 100. Suppose the present code reads counter 7, table.dat and the row count 150, and the commit lands before the data files are opened. If those files now hold 100 rows, check_counts_against_files compares 150 with 100 and refuses the open with a Storage error. The table is sound, yet the user is told that its files disagree.

The quiet case is a mixture that passes every check. If the commit adds a column and rows just after table.dat is read, the present code keeps the old description, takes the new row count from its second read of table.lock, and maps the new files. It returns this as a normal result with sync_counter 7.

The remedy is to use the counter for what it already promises. Each reading starts from the record in table.lock, and when the reading is over I look at the counter once more with lock_sync_counter. If it is the same, no commit landed in between and the result stands, whether it is a snapshot or an error. If it moved, the reading is dropped and the directory is read again. In the first example the second look gives 8 instead of 7, the next reading starts from counter 8 and row count 100, the files hold 100 rows, and the open succeeds.

I considered taking the read lock for every open instead. That contradicts what no_lock() asks for, could make an open wait for another process, and would change behaviour that callers rely on. Comparing counters costs one look at table.lock and never waits for anybody outside this process. Opens that do hold the table's lock go through the same code, and there the counter should simply not move, so I see no need for a special case.

The row count and the counter should come from the same read of table.lock. Today they come from two reads with table.dat in between, which is itself a way to mix states. A small LockRecord holds both. Without an attached lock file they are parsed from the same bytes. With one they are two calls under the same mutex, and I read the counter first, so that a record written between the two calls still shows as a move at the second look. This also keeps the cost level: a quiet open looked at table.lock twice before and looks at it twice afterwards. lock_sync_nrrow can return the row count of the same helper, which keeps the rule about not opening table.lock a second time in one place.

The repetition needs a limit, since a writer that commits continuously could otherwise hold an open forever. I choose four readings. After the fourth, the outcome stands as it does today: a snapshot is returned with the counter from the start of that reading, so a later comparison still shows that it is stale, and an error is returned as an error. There is no pause between readings, because a counter that has moved means the flush has just ended, which is the best moment to read again.

When the last reading fails and the counter moved during it, a bare Storage error would still suggest damage. In that case I append to its text that the table changed while it was read. Only the Storage kind gets this, because that is the kind whose text named_data_file already adjusts. A file error keeps its path and system text. An error from a table whose counter did not move keeps its exact words, which matters for anything that compares them.

There is a limit I accept. If the flush has not yet written its record when I take the second look, the counter is unchanged and the outcome stands, just as it does now. Retrying every failure would cover part of that, but it would make each really damaged table slower to refuse while still guessing. A caller that needs certainty against a flush under way has open_between_locks, which reads under the read lock.

Within this process, the span and the shared side of the gate are held across all readings, so flushes here wait a little longer when a repetition happens, by at most three more readings. I take the shared side before the first look at table.lock, so that no step of this process that holds the gate exclusively falls between the record and the files. This fits the documented lock order, which puts the flush gate before the lock-file registry and the LockFile mutex. flushes_ended is still taken once under the span.

To make a reading repeatable I split the body into read_dat, open_managers and read_parts, with the loop left in read_table_dir. The error for a missing directory or table.dat stays where it is, inside read_dat. For a directory that does not exist, both looks give no counter, so the two compare equal and the open fails at the first reading with the same error. A table without table.lock likewise compares none with none and is read once. If table.lock appears during the reading, none differs from a value and the directory is read again. Mappings from a dropped reading go when its result leaves the loop body.

Tests should pin the unchanged cases first: a quiet table opens with the same row count and counter, a damaged quiet table is refused with its present text, and a missing directory still names the directory. The concurrent case needs a second process that switches a table between two known states while the test opens it repeatedly. Any opened snapshot whose read_at_counter still equals the counter on disk should then match one of the two states, and a Storage error whose text carries the added words should be accepted as a table that kept changing.

@@ -1,5 +1,7 @@
 // Opening a read snapshot: the directory's files under its flush gate, the
-// row count from table.lock, and the lock the caller's options ask for.
+// row count from table.lock, and the lock the caller's options ask for.  A
+// directory whose table.lock another process moves on meanwhile is read
+// again, so that a snapshot opened without a lock is of one state too.
 #include "table/table.h"
 
 #include <algorithm>
@@ -69,28 +71,43 @@
   return seen;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> lock_sync_counter(const fs::path& dir) { return look(dir).counter; }
-
-LockLook look_at_lock(const fs::path& dir) { return look(dir); }
-
-std::optional<std::uint64_t> lock_sync_nrrow(const fs::path& dir) {
-  // Through the attached lock file when there is one: opening table.lock a
-  // second time and closing it would drop this process's record locks on it.
-  std::optional<std::uint64_t> nrow;
-  auto done = lockfile::posix::with_lock_file(
+// What an open takes from table.lock, read at one go.
+struct LockRecord {
+  std::optional<std::uint32_t> counter;  // the modify counter
+  std::optional<std::uint64_t> nrow;     // the row count
+};
+
+// Reads both, each none where it cannot be read.  Through the attached lock
+// file when there is one: opening table.lock a second time and closing it
+// would drop this process's record locks on it.
+LockRecord read_lock_record(const fs::path& dir) {
+  LockRecord record;
+  (void)lockfile::posix::with_lock_file(
       dir,
       [&](LockFile& attached) {
+        // The counter first: a record another process writes between the two
+        // reads then moves the counter past the one kept here.
+        if (auto counter = attached.modify_counter(); counter) record.counter = *counter;
         auto info = attached.get_info();
-        if (info && *info) nrow = (*info)->nrrow;
+        if (info && *info) record.nrow = (*info)->nrrow;
       },
       [&] {
         auto bytes = datafile::read_file(dir / lockfile::kLockFileName);
-        if (bytes) nrow = scan_sync_nrrow(*bytes);
+        if (!bytes) return;
+        record.counter = counter_in(*bytes);
+        record.nrow = scan_sync_nrrow(*bytes);
       });
-  if (!done) return std::nullopt;
-  return nrow;
+  return record;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> lock_sync_counter(const fs::path& dir) { return look(dir).counter; }
+
+LockLook look_at_lock(const fs::path& dir) { return look(dir); }
+
+std::optional<std::uint64_t> lock_sync_nrrow(const fs::path& dir) {
+  return read_lock_record(dir).nrow;
 }
 
 namespace {
@@ -155,22 +172,15 @@
   return e;
 }
 
-}  // namespace
-
-Result<TableDirParts, TableDatError> read_table_dir(const fs::path& dir) {
-  // Shared: no exclusive writer of this process replaces or patches a file
-  // while it is read and mapped here.
-  TableDirParts parts;
-  parts.gate = flushgate::gate(dir);
-  // Before or after a flush of this process, never across it: table.dat,
-  // the row count and the data files read here are of one state.
-  const flushgate::Gate::Span between = parts.gate->between_flushes();
-  parts.flushes_ended = parts.gate->flushes_ended();
-  // First: a flush that ends while the rest is read moves it past this.
-  parts.sync_counter = lock_sync_counter(dir);
-  auto hold = parts.gate->read();
-  if (!hold) return TableDatError::internal(hold.error().message());
-
+// The error of a reading during which the table changed: its files may
+// disagree for that reason alone, so the text says so beside what it met.
+TableDatError changed_while_read(TableDatError e) {
+  if (e.kind == TableDatError::Kind::Storage) e.text += " (the table changed while it was read)";
+  return e;
+}
+
+// <dir>/table.dat as it lies now, parsed.
+Result<TableDat, TableDatError> read_dat(const fs::path& dir) {
   const fs::path dat_path = dir / "table.dat";
   auto bytes = datafile::read_file(dat_path);
   if (!bytes) {
@@ -179,20 +189,76 @@
     const bool dir_missing = bytes.error() == std::errc::no_such_file_or_directory && !fs::exists(dir, ec);
     return TableDatError::file_io((dir_missing ? dir : dat_path).string(), bytes.error());
   }
-  QV_ASSIGN_OR_RETURN(parts.dat, parse_table_dat(*bytes));
-  if (auto nrow = lock_sync_nrrow(dir); nrow && *nrow != 0) parts.dat.nrow = *nrow;
-
-  for (const table::DataManager& dm : parts.dat.column_set.data_managers) {
+  QV_ASSIGN_OR_RETURN(TableDat dat, parse_table_dat(*bytes));
+  return dat;
+}
+
+// Opens the files of every data manager that `dat` names, in its order.
+Result<std::vector<OpenedManager>, TableDatError> open_managers(const fs::path& dir, const TableDat& dat) {
+  std::vector<OpenedManager> managers;
+  for (const table::DataManager& dm : dat.column_set.data_managers) {
     const StorageManagerOps* ops = find_storage_manager(dm.type_name);
     if (ops == nullptr || ops->open == nullptr) {
       return TableDatError::storage(fmt::format("unsupported data-manager type {}", dm.type_name));
     }
-    Result<std::shared_ptr<const void>, TableDatError> files = ops->open(dir, dm.seq, parts.dat.big_endian);
+    Result<std::shared_ptr<const void>, TableDatError> files = ops->open(dir, dm.seq, dat.big_endian);
     if (!files) return named_data_file(datafile::data_file_name(dir, dm.seq), std::move(files).error());
-    parts.managers.push_back(OpenedManager{dm.seq, ops, std::move(*files)});
-  }
+    managers.push_back(OpenedManager{dm.seq, ops, std::move(*files)});
+  }
+  return managers;
+}
+
+// One reading of the directory: table.dat and the data files as they lie
+// now, with the counter and the row count of `record`, which the caller read
+// from table.lock just before.  The gate's fields are left to the caller.
+Result<TableDirParts, TableDatError> read_parts(const fs::path& dir, const LockRecord& record) {
+  TableDirParts parts;
+  parts.sync_counter = record.counter;
+  QV_ASSIGN_OR_RETURN(parts.dat, read_dat(dir));
+  if (record.nrow && *record.nrow != 0) parts.dat.nrow = *record.nrow;
+  QV_ASSIGN_OR_RETURN(parts.managers, open_managers(dir, parts.dat));
   QV_TRY(check_counts_against_files(dir, parts));
   return parts;
+}
+
+// How many times an open reads a directory that other processes keep
+// changing; what the last reading gave then stands.
+constexpr int kReadAttempts = 4;
+
+}  // namespace
+
+Result<TableDirParts, TableDatError> read_table_dir(const fs::path& dir) {
+  const std::shared_ptr<flushgate::Gate> gate = flushgate::gate(dir);
+  // Before or after a flush of this process, never across it: table.dat,
+  // the row count and the data files read here are of one state.
+  const flushgate::Gate::Span between = gate->between_flushes();
+  const std::uint64_t flushes_ended = gate->flushes_ended();
+  // Shared: no exclusive writer of this process replaces or patches a file
+  // while it is read and mapped here.
+  auto hold = gate->read();
+  if (!hold) return TableDatError::internal(hold.error().message());
+
+  // The gate does not hold back other processes, and the caller may hold no
+  // lock that does.  Their flushes show in table.lock's modify counter: one
+  // that ends during a reading moves it past the value read first, and the
+  // reading, failed or not, may then mix two states.
+  for (int attempt = 1;; ++attempt) {
+    const LockRecord record = read_lock_record(dir);
+    auto parts = read_parts(dir, record);
+    const bool moved = lock_sync_counter(dir) != record.counter;
+    if (moved && attempt < kReadAttempts) continue;
+    if (!parts) {
+      TableDatError error = std::move(parts).error();
+      if (moved) return changed_while_read(std::move(error));
+      return error;
+    }
+    // Still moving at the last attempt: the counter kept is the one read
+    // first, so a later look at table.lock tells that the snapshot is old.
+    TableDirParts& taken = *parts;
+    taken.gate = gate;
+    taken.flushes_ended = flushes_ended;
+    return parts;
+  }
 }
 
 Result<Table, TableDatError> Table::from_dir(const fs::path& path) {
